The pet tests only exercise a pet with its default follow distances and dance wait. PetController exposes MaxFollowDis, MinFollowDis and DanceWaitTime as public fields, but a pet that ignored them and used fixed numbers equal to the defaults would pass the hysteresis and dance tests. Let a test in the PetControllerTest fixture choose these values for its pet before the pet's first frame, and cover a pet with wider follow distances and one with a shorter dance wait. Tests that choose nothing must still run on the component's own defaults, with their present checks intact.

PetController has three public tunables: MaxFollowDis is 2, MinFollowDis is 1.5 and DanceWaitTime is 2 seconds. The fixture's Make takes only a pet id, so the tests built on it get a pet with those defaults. The rows of the hysteresis test and the 1.9 and 0.15 second steps of the dance test are all chosen around the default numbers. They show that the behaviour matches the defaults, but not that it comes from the fields.

That gap matters because the fields exist to be changed. If the update code compared the distance with a literal 2 or 1.5, or the idle time with a literal 2, the present rows and steps would give the same results. Somebody who then set a larger follow distance on a pet would see no effect, and no test would have warned them. I expect the implementation to read the fields, since they are documented as the thresholds, so I am pinning down behaviour here and not repairing it.

A test could already assign to pet->MaxFollowDis after Make returns, because the field is public. By then, though, Make has stepped a frame, so the pet has started and updated once with the defaults. A pet in a scene has its values from the beginning. I therefore want the values in place right after AddComponent and before StepFrames(1), which means that Make itself has to accept them.

The obvious form is a small struct of three floats with default values, copied into the pet by Make. I decide against it because the struct would have to repeat 2, 1.5 and 2, and Make would then write those numbers over the component's own. The existing tests would stop checking the defaults in PetController: someone could change MaxFollowDis there and the hysteresis test would still pass. That would weaken tests that work today.

Instead, Make takes an optional function that receives the new PetController. When a test passes none, nothing is assigned and the component keeps what its header gives it. When a test passes one, it names just the fields it cares about. This needs std::function, so the file includes <functional>. The default argument keeps the existing Make(1) and Make(0) calls valid as they stand.

The hysteresis loop is worth sharing, because the tuned test needs the same checks: move the player, compare CurPetState, and compare the animator's value with the one that belongs to that state. I move the row type and the loop into the fixture as FollowCase and ExpectFollow, with SCOPED_TRACE kept so that a failure still names the distance. The default test keeps its five rows in the same order. The helper reads AnimValue, which needs a model, so its comment says that it is for a pet with one.

For the tuned distances I choose 4 for MaxFollowDis and 3 for MinFollowDis, and the rows have to tell these from the defaults. With the player at 3.5, an idle pet that honours the fields stays Idle, since 3.5 is not beyond 4. A pet using a fixed 2 would be in Run, and the first row would fail. At 4.5 the pet runs, and back at 3.5 it keeps running, because 3.5 is still more than 3.

The fourth row covers the other field. At 2.5 the running pet is within 3 and must stop, while a pet using a fixed 1.5 would keep running there. The last row, 3.9, checks that the stopped pet is not set off again below 4. So each of the two distances has at least one row that fails if that field is ignored. I keep every row clear of the exact thresholds, because the default test already has a row at exactly 1.5 and the new one need not depend on equality.

The dance check follows the same pattern. ExpectDanceAfter takes the wait, steps to 0.1 seconds short of it, expects Idle, then steps 0.15 seconds more and expects Dance with an animator value of 3. For a wait of 2 the first step is still 1.9 seconds, so the default test makes the same checks at the same moments. Its log check, the three further seconds of dancing and the run that ends the dance remain in that test.

The margins have to hold for a short wait too, because the frames stepped by Make and PlayerAt may count as idle time. With DanceWaitTime at 0.5 and frames of 1/60 second, the first step is 24 frames. With those two earlier frames the total is at most 26, or about 0.43 seconds, which is under the wait. The next 9 frames bring it to between 33 and 35 frames, at least 0.55 seconds, which is over the wait whether or not the early frames count. A pet with a fixed wait of 2 seconds would still be Idle at that point, and the check for Dance would fail.

I leave out changing a tunable in the middle of a run. Whether a new value should take effect at once is a separate question, and the header does not answer it. I also do not assert whether idle time survives a run: the header calls it accumulated, but the exact rule would have to be checked in the implementation first. The new cases rest just on the documented meaning of the three fields.

The comments need a little care. The file's opening comment describes what Make prepares, so it should also say that the distances and the wait stay at their defaults unless a test gives others. The comment above Make should state when the function runs and why leaving it out is meaningful. The remark about row order belongs with the shared loop, while the explanation of 1.8, 1.5 and 1.9 stays beside the default rows it describes.

@@ -3,10 +3,14 @@
  * its animation. Most tests use a pet without a path agent: it stays at the origin while the
  * player is moved by hand, so the player's x is the distance the pet reacts to. Make must run
  * first in those tests, since it creates the managers, the profile, the pet and the player they
- * use. The last test puts a pet with a path agent into a real arena and lets it run after the
+ * use. It leaves the pet's follow distances and dance wait at their defaults unless the test gives
+ * others. The last test puts a pet with a path agent into a real arena and lets it run after the
  * player.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -29,13 +33,15 @@
 
     // Sets up the profile before the pet exists, so the pet finds its id when it starts; 0 means
     // no pet. InitPlayerData comes before the id is written, so that the test's value is the one
-    // that stays.
-    void Make(int petId) {
+    // that stays. tune may change the pet's public fields; it runs before the pet's first frame.
+    // Without it the pet keeps its own defaults, so the tests that pass none check those as well.
+    void Make(int petId, const std::function<void(PetController&)>& tune = {}) {
         dm = MakeManagers();
         dm->PetCfgData = engine::Resources::Load<PetCfgData>("Tamblewick/Data/PetCfgData");
         dm->InitPlayerData();
         dm->PlayerData.PetId = petId;
         pet = engine::GameObject::Create("Pet")->AddComponent<PetController>();
+        if (tune) tune(*pet);
         player = engine::GameObject::Create("Player")->transform();
         StepFrames(1);
         pet->transform()->SetPosition({0, 0, 0});
@@ -52,6 +58,31 @@
     // Reads what the model's animator was really sent, as opposed to the state the pet remembers.
     // It needs a model, so it is not used in the test without one.
     int AnimValue() const { return pet->CurAnimator()->GetInteger(PetController::PetAnimStateParam()); }
+
+    // Where the player is put, and the state the pet must be in one frame later.
+    struct FollowCase {
+        float x;
+        PetState state;
+    };
+    // For a pet with a model. The order matters, as each row starts from the state the last one
+    // left.
+    void ExpectFollow(const std::vector<FollowCase>& cases) {
+        for (const FollowCase& c : cases) {
+            SCOPED_TRACE(c.x);
+            PlayerAt(c.x);
+            EXPECT_EQ(pet->CurPetState(), c.state);
+            EXPECT_EQ(AnimValue(), static_cast<int>(c.state == PetState::Run ? PetAnimState::Run : PetAnimState::Idle));
+        }
+    }
+    // For a pet with a model that has only just begun to idle; wait is its DanceWaitTime.
+    void ExpectDanceAfter(float wait) {
+        StepSeconds(wait - 0.1f);
+        EXPECT_EQ(pet->CurPetAnimState(), PetAnimState::Idle);
+        // Brings the idle time to just over the wait, from just under it.
+        StepSeconds(0.15f);
+        EXPECT_EQ(pet->CurPetAnimState(), PetAnimState::Dance);
+        EXPECT_EQ(AnimValue(), 3);
+    }
 };
 
 TEST_F(PetControllerTest, ShowsTheProfilePetBehindThePlayer) {
@@ -76,35 +107,33 @@
 
 TEST_F(PetControllerTest, FollowingUsesHysteresis) {
     Make(1);
-    struct Case {
-        float x;
-        PetState state;
-    };
-    // The order matters, as each row starts from the state the last one left. At 1.8 an idle pet
-    // stays idle but a running one keeps running. It stops by 1.5, and 1.9 is not yet enough to
-    // set it off again.
-    const Case cases[] = {{1.8f, PetState::Idle},
-                          {2.5f, PetState::Run},
-                          {1.8f, PetState::Run},
-                          {1.5f, PetState::Idle},
-                          {1.9f, PetState::Idle}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        PlayerAt(c.x);
-        EXPECT_EQ(pet->CurPetState(), c.state);
-        EXPECT_EQ(AnimValue(), static_cast<int>(c.state == PetState::Run ? PetAnimState::Run : PetAnimState::Idle));
-    }
+    // At 1.8 an idle pet stays idle but a running one keeps running. It stops by 1.5, and 1.9 is
+    // not yet enough to set it off again.
+    ExpectFollow({{1.8f, PetState::Idle},
+                  {2.5f, PetState::Run},
+                  {1.8f, PetState::Run},
+                  {1.5f, PetState::Idle},
+                  {1.9f, PetState::Idle}});
+}
+
+TEST_F(PetControllerTest, FollowDistancesAreTakenFromThePet) {
+    Make(1, [](PetController& p) {
+        p.MaxFollowDis = 4;
+        p.MinFollowDis = 3;
+    });
+    // With the default distances the pet would already run at the first 3.5 and would not yet stop
+    // at 2.5.
+    ExpectFollow({{3.5f, PetState::Idle},
+                  {4.5f, PetState::Run},
+                  {3.5f, PetState::Run},
+                  {2.5f, PetState::Idle},
+                  {3.9f, PetState::Idle}});
 }
 
 TEST_F(PetControllerTest, DancesAfterTwoSecondsOfIdlingUntilItRuns) {
     Make(1);
     PlayerAt(1);
-    StepSeconds(1.9f);
-    EXPECT_EQ(pet->CurPetAnimState(), PetAnimState::Idle);
-    // Brings the idle time to just over two seconds, from just under it.
-    StepSeconds(0.15f);
-    EXPECT_EQ(pet->CurPetAnimState(), PetAnimState::Dance);
-    EXPECT_EQ(AnimValue(), 3);
+    ExpectDanceAfter(2);
     // The log line carries the same animation value, 3, that the animator holds.
     EXPECT_TRUE(log().ContainsInfo("设置宠物动画值为：3"));
     // The dance has no time limit of its own; only running ends it.
@@ -115,6 +144,13 @@
     // After a run the pet goes back to Idle and not straight to the dance.
     PlayerAt(1);
     EXPECT_EQ(pet->CurPetAnimState(), PetAnimState::Idle);
+}
+
+TEST_F(PetControllerTest, TheDanceWaitIsTakenFromThePet) {
+    Make(1, [](PetController& p) { p.DanceWaitTime = 0.5f; });
+    PlayerAt(1);
+    // Far too soon for the default wait of two seconds.
+    ExpectDanceAfter(0.5f);
 }
 
 TEST_F(PetControllerTest, WithoutAPetTheEmptyObjectStillFollows) {
